In marc41, the choice of path by curve dimension is made twice: once for the reversal TA = 1, TB = 0, and again for the general substitution. The two sets of conditions have to be kept in agreement by hand. Make that decision once, so that the handling of packed 2D and 3D curves reads as one piece. Coefficients, result codes and calls to the reversal routines must stay as they are.

marc41 asks the same question about the curve in two places. The reversal condition tests ndim == ndimax together with ndim being 2 or 3, and then tests ndim == 3 again to choose between vcvinv and vcvin2. After the range check on ndim, the last chain compares ndimax and ndim with 2 and then with 3 to choose compose<2>, compose<3> or compose<0>. Both places sort out packed 2D and packed 3D curves, but they spell the condition differently. A reader has to compare them to see that they agree, and a change to one can easily miss the other.

I want one function template on the dimension that holds everything specific to a packed curve. It calls the dedicated reversal when ta is 1, tb is 0 and there are at most 21 coefficients; otherwise it calls compose<D>. It returns the reversal's code, or 0 after compose<D>, and marc41 hands that value to f.fail. marc41 is then left with two packed cases, the range check and compose<0>. I considered keeping everything inline with a boolean for "packed", but the dimension would still be tested in both places. Calling the reverse kernel directly would be shorter still, but vcvinv and vcvin2 open their own frames, and vcvinv reports even code 0. Skipping them would change what is reported, so the calls stay.

The order of the tests changes slightly, because the packed cases now come before the range check. This is safe: when ndim equals ndimax and is 2 or 3, it always passes that check. A packed curve with one component, or with more than three, still reaches compose<0>, even for TA = 1, TB = 0. So does a 2D curve stored with ndimax = 3. An ndim below 1 or above ndimax still returns without a code. On the general packed path f.fail now receives 0, which is the value the frame gives IER when it opens.

Take a packed 2D curve with columns (1, 2) and (3, 4). With ta = 1 and tb = 0, the present lines go through vcvin2 and give (4, 6) and (-3, -4). The new lines call the same routine and give the same columns. With ta = 1 and tb = 0.5, both versions reach compose<2> and give (4, 6) and (-1.5, -2). A packed 3D reversal with 22 coefficients misses the limit of 21 and goes to compose<3> in both versions.

Callers such as the one in curve_on_surface.cpp pass the same count for both dimensions, so they take a packed path whenever that count is 2 or 3. A test should pin the reversal at 21 and 22 coefficients in 2D and 3D, a one-component reversal, and a 2D curve with ndimax = 3 whose third row stays untouched. Comparing each result with the curve evaluated at 1 - s would cover the choice of path without depending on how it is made.

@@ -9,6 +9,23 @@
 #include "vcbm_polynomial.h"
 
 using vcbm::basis::count_ok;
+
+// The substitution for a packed curve of D = 2 or 3 components, NCOEF already checked. TA = 1, TB = 0
+// is the reversal t -> 1 - t, done by the dedicated routines for at most 21 coefficients. The value is
+// the code of the reversal routine, or 0 after the general substitution.
+template <int D>
+static int substitute_packed(const int* NCOEF, const double* COEF, double ta, double tb, double* COEFN) {
+    if (ta == 1.0 && tb == 0.0 && *NCOEF <= 21) {
+        int code = 0;
+        if constexpr (D == 3)
+            vcvinv(NCOEF, COEF, COEFN, &code);
+        else
+            vcvin2(NCOEF, COEF, COEFN, &code);
+        return code;
+    }
+    vcbm::basis::compose<D>(D, D, *NCOEF, COEF, ta, tb, COEFN);
+    return 0;
+}
 
 extern "C" void marc41(const int* NDIMAX, const int* NDIM, const int* NCOEF, const double* COEF,
                        const double* TA, const double* TB, double* COEFN, int* IER) {
@@ -23,24 +40,12 @@
         vcbm::basis::copy_reals(static_cast<std::ptrdiff_t>(ndimax) * ncoef, COEF, COEFN);
         return;
     }
-    // TA = 1, TB = 0 is the reversal t -> 1 - t, done by the dedicated routines for packed 2D or
-    // 3D curves of at most 21 coefficients; their code is passed on through f.fail.
-    if (ta == 1.0 && tb == 0.0 && ndim == ndimax && (ndim == 2 || ndim == 3) && ncoef <= 21) {
-        int code = 0;
-        if (ndim == 3)
-            vcvinv(NCOEF, COEF, COEFN, &code);
-        else
-            vcvin2(NCOEF, COEF, COEFN, &code);
-        return f.fail(code);
-    }
+    // Packed 2D and 3D curves have their own kernels; a code from the reversal is passed on.
+    if (ndim == ndimax && ndim == 2) return f.fail(substitute_packed<2>(NCOEF, COEF, ta, tb, COEFN));
+    if (ndim == ndimax && ndim == 3) return f.fail(substitute_packed<3>(NCOEF, COEF, ta, tb, COEFN));
     // NDIM outside 1..NDIMAX returns without a code and without writing COEFN.
     if (ndim < 1 || ndim > ndimax) return;
-    if (ndimax == 2 && ndim == 2)
-        vcbm::basis::compose<2>(2, 2, ncoef, COEF, ta, tb, COEFN);
-    else if (ndimax == 3 && ndim == 3)
-        vcbm::basis::compose<3>(3, 3, ncoef, COEF, ta, tb, COEFN);
-    else
-        vcbm::basis::compose<0>(ndim, ndimax, ncoef, COEF, ta, tb, COEFN);
+    vcbm::basis::compose<0>(ndim, ndimax, ncoef, COEF, ta, tb, COEFN);
 }
 
 extern "C" void mfmcb2(const int* NDIMAX, const int* NCOEF, const double* COEF, const int* NDIM,
